In the snapshots dialog, only Tab and Shift+Tab move the keyboard between camera cards, one at a time. On a device with many cameras, reaching a card a few rows down takes many presses. Let the plain arrow keys move the focus from a focused card to its neighbours in the grid and keep the newly focused card in view. Where no card lies that way, the key should behave as it does today.

A Tile's keyPressEvent knows one kind of key today: if onDoubleClick is set and ItemKeys::opens accepts the key, it opens the camera. Everything else goes to QFrame::keyPressEvent, which does not consume it. An arrow key pressed on a focused card therefore never changes the focus, and it probably ends up scrolling the surrounding area. The cards stand in a grid, yet the keyboard can only walk them as a flat Tab chain, which is slow once there are several rows.

The layout already has what I need. Cards are added to it in order, so a card's index in its parent's layout gives its place, and a step from that index gives the neighbour: one for Left and Right, tun::kSnapshotCardsPerRow for Up and Down. Working from the parent's layout also means the Tile needs no new member or callback. I prefer stepping by index to asking for a row and column, because Right at the end of a row then continues at the start of the next one, in reading order. A right-to-left grid is mirrored, so the sign of the horizontal step has to flip there. Otherwise Left would move the focus visibly to the right.

Take six cards with four per row and the focus on the second card, index 1. Down is passed on today and the focus stays at index 1; with the change the step leads to index 5, the sixth card, directly below. From the fourth card, index 3, Down would lead to index 7, where itemAt returns null. In that case the key is not consumed and reaches QFrame::keyPressEvent as it does now, so whatever the parents do with it still happens. Left on the first card ends the same way. I do not clamp to the last card, since that would make Down change the column without warning.

Two details matter besides the arithmetic. Calling setFocus directly does not scroll the way Tab navigation inside a QScrollArea does, so I look for the enclosing scroll area and call ensureWidgetVisible on the target. The focus reason should be Qt::TabFocusReason, because the comment in rebuild wants the card ringed as Tab leaves it. Arrows held with Ctrl, Shift or Alt are left alone, but Qt::KeypadModifier has to be allowed, since some platforms set it for ordinary arrow keys. The opening keys are checked first and keep their behaviour.

The comment in rebuild says that only Tab gives a card the focus, which stops being true, so it has to mention the arrows. Its reasoning still holds, because a focused card remains the keyboard's place. A test should pin down a horizontal step, a vertical step, a step across a row end, and an arrow with no card in its direction, which must leave the focus where it was. It is also worth checking that a card below the visible part is scrolled into view.

@@ -56,14 +56,54 @@
         onDoubleClick();
 }
 
+namespace {
+
+// Moves the focus from `card` to the card an arrow key leads to in its grid: Left and Right follow
+// the reading order across row ends, Up and Down keep the column. False, with the focus left where
+// it is, for any other key and where no card lies that way.
+bool focusByArrow(const QWidget* card, int key)
+{
+    const QWidget* host = card->parentWidget();
+    const QLayout* grid = host ? host->layout() : nullptr;
+    const int from = grid ? grid->indexOf(card) : -1;
+    // A right-to-left grid is mirrored: the next card stands to the left there.
+    const int next = card->isRightToLeft() ? -1 : 1;
+    const int step = key == Qt::Key_Left    ? -next
+                     : key == Qt::Key_Right ? next
+                     : key == Qt::Key_Up    ? -tun::kSnapshotCardsPerRow
+                     : key == Qt::Key_Down  ? tun::kSnapshotCardsPerRow
+                                            : 0;
+    if (from < 0 || step == 0)
+        return false;
+    QLayoutItem* item = grid->itemAt(from + step);
+    QWidget* target = item ? item->widget() : nullptr;
+    if (!target)
+        return false;
+    // Ringed as Tab would leave it; unlike Tab, setFocus does not scroll the card into view.
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SnapshotsDialog::Tile::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that ItemKeys counts as opening are consumed here only when a handler is set; all
-    // others go on to QFrame.
+    // Keys that ItemKeys counts as opening are consumed here only when a handler is set, plain
+    // arrows only when they lead to another card; all others go on to QFrame.
     if (onDoubleClick && ItemKeys::opens(event->key(), event->modifiers())) {
         onDoubleClick();
         return;
     }
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && focusByArrow(this, event->key()))
+        return;
     QFrame::keyPressEvent(event);
 }
 
@@ -282,7 +322,8 @@
 void SnapshotsDialog::rebuild()
 {
     // The cards are made anew as pictures come: the keyboard's stays on its
-    // camera's, ringed as Tab left it (only Tab gives a card the focus).
+    // camera's, ringed as Tab left it (only Tab and the arrow keys give a
+    // card the focus).
     // The dialog's own focus child, not the application's: pictures also
     // come while another window is active, and the place is kept for then.
     int focused = -1;
